Cancelling `run_script` does not work cleanly. A cancel raised while the script is still starting goes unseen until the start is over and a first wait has passed, so a quit can be held up for seconds. The text of a cancelled script can also end in a replacement character. Such a cancel should take effect promptly, and the returned text should end on a whole character.

`run_script` promises that raising `cancel` kills the script at once and returns what it wrote so far. The present code falls short at both ends of the run. After `process.start()` it blocks in `waitForStarted(10000)`, which knows nothing about the token. The loop that follows calls `waitForFinished(kSliceMs)` in its condition, so the token is first read after a further 50 ms. At the other end, `process.kill()` can stop the script between two bytes of one UTF-8 character, and `QString::fromUtf8` turns the incomplete sequence into U+FFFD.

For the start, I wait in the same 50 ms slices as for the end and use a `QDeadlineTimer` to keep the 10 second limit. A false result from `waitForStarted` now has two meanings: the slice ran out, or the start failed. `process.state()` tells them apart, because a failed start leaves the process in `NotRunning`, and a missing interpreter program must still return an empty string without waiting for the limit. Returning while the process is still starting is safe, since the `QProcess` destructor kills it and waits for its end. In the second loop I read the token before each wait, so a cancel that arrived during the start kills the script before any slice is spent on it. I considered `CancelToken::onCancel`, but its callback runs on the cancelling thread, and a `QProcess` must not be touched from there. Polling stays the simpler choice.

For the text, I decode the output of a cancelled run with `QStringDecoder`. It is stateful by default, so it holds back an incomplete trailing sequence instead of replacing it. Trimming the bytes by hand would mean repeating UTF-8 rules that Qt already has. A script that ends without a cancel keeps `QString::fromUtf8`, because a broken last byte there is the script's own output and should remain noticeable. Malformed bytes in the middle of cancelled output are still replaced as well.

Take a script that has written `caf` and the byte 0xC3, the first half of `é`, when it is killed. Today the result is `caf` followed by U+FFFD; with the new lines it is `caf`. Now take a start that needs 3 seconds, with the cancel raised after 1 second. Today the token is first read about 3.05 seconds in. With the new lines it is read when the current slice ends, at most about 50 ms after the cancel, and the result is empty.

A test can pin down the text with a script that writes those four bytes, flushes and then sleeps, while another thread cancels once the bytes are out. The same bytes from a script that exits normally should still end in U+FFFD. A slow start is hard to provoke reliably, so I would leave that part to review.

@@ -5,9 +5,11 @@
 #include "platform/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QThreadPool>
 
@@ -55,20 +57,35 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted(10000))
-        return {};
+    // Short waits, for the start as for the end, so that a cancel ends the script at once.
+    constexpr int kSliceMs = 50;
+    const QDeadlineTimer startLimit(10000);
+    while (!process.waitForStarted(kSliceMs)) {
+        // Not running: the start failed. Otherwise it is still starting, and the destructor
+        // of process kills it when we give up here.
+        if (process.state() == QProcess::NotRunning || startLimit.hasExpired()
+            || cancel.isCancelled())
+            return {};
+    }
     // QProcess drains the pipe into its buffer while it waits, so a script that writes more
-    // than the pipe holds still ends. Short waits, so that a cancel ends the script at once.
-    constexpr int kSliceMs = 50;
-    while (!process.waitForFinished(kSliceMs) && process.state() != QProcess::NotRunning) {
+    // than the pipe holds still ends.
+    bool killed = false;
+    while (process.state() != QProcess::NotRunning) {
         if (cancel.isCancelled()) {
             process.kill();
             process.waitForFinished(1000);
+            killed = true;
             break;
         }
+        process.waitForFinished(kSliceMs);
     }
     const QByteArray output = process.readAllStandardOutput();
-    return QString::fromUtf8(output);
+    if (!killed)
+        return QString::fromUtf8(output);
+    // The kill can fall inside a character: the decoder holds an incomplete last one back,
+    // where fromUtf8 would put a replacement character.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    return decode(output);
 }
 
 CancelToken cancelledAtQuit()
